The composed-text tests leave several promises of ComposedText.h unchecked. A label's colon, the semicolon between parts of one value, the parts of a message and the fin spacing advice after a refused search have no test here. The temperature sentence is not checked with a fin spacing and a unit together. Please cover these, the four language-dependent pieces in all five languages. Also extend the existing tables with question marks, commas, decimals and neighbouring quantities, and check the missing-series sentence with an empty fin class. Otherwise a wrong French space or a lost series line goes unnoticed. Program behaviour must stay as it is.

ComposedText.h declares more than these tests exercise. Besides joinWords, the two series sentences, the not-available message and numbersWithTheirUnits, it offers labelColon, withColon, partSeparator, messageParts and finSpacingRemedy. None of these five is called in the test file today. Each has a documented result that a small mistake could break without any test failing, and the results end up in text that a user reads.

The language-dependent punctuation is the most fragile part. The header says that French puts a no-break space before the label colon and before the semicolon between value parts, while the other languages put nothing there. A no-break space and an ordinary blank look alike in a failing message and in the source, so I write the expected French strings with the \u00A0 escape. The pairs for numbersWithTheirUnits already do the same.

For the colon and the semicolon I use one table with a row per language. The label is passed to withColon as "Typ" followed by two blanks, because the header promises that trailing blanks are dropped. The German expectation is "Typ:" and the French one is "Typ\u00A0:". The same row holds the value "50 Hz; IP44", which in French becomes "50 Hz\u00A0; IP44".

There are two ways to reach the same punctuation: a caller can use the dedicated functions, or pass the mark to joinWords as a word of its own. The header states the same spacing for both routes. So each row checks both routes against one expected string. If somebody later changes the French rule in one place and forgets the other, the row for language 3 fails, whereas two separate tables could each be adjusted without anyone noticing that they disagree.

The joinWords table itself also deserves a few more rows. I add the question mark in French and in Russian, because these two languages fall on different sides of the rule. With {"Continuer", "?"} in French the expected result is "Continuer\u00A0?", and in Russian no space is expected. The comma is on the list of closing marks but not among the four that French separates, so {"QX", ",", "ZJ"} must give "QX, ZJ" in French and in English alike.

One more row combines two rules. The existing neighbour shows that in English a mark after an empty text follows the last word, so "permitted", "", "!" gives "permitted!". In French the mark must skip the empty word and still receive its no-break space. With {"Continuer", " ", "?"} the expected text is again "Continuer\u00A0?", so a join that handled the blank word by emitting an extra space would be caught.

The temperature sentence has an optional unit. In the loop over the QX sentences, the fin spacing 4 is given but no unit, so the combination that the header uses as its own example is not covered there. I add a call with the unit "°C". For German, the present call expects the sentence to contain "zwischen -40 und 10 zulässig!", and the additional call expects "zwischen -40 und 10 °C zulässig!" with everything else in the sentence identical.

I derive this expectation from the sentence already in the row instead of writing five more long literals. The value 10 occurs once in each sentence, so replacing it with "10 °C" is unambiguous. The purpose here is to pin the position of the unit, not the kind of blank before it, so both sides go through numbersWithTheirUnits before the comparison. That function has its own test for the no-break space, and using it on both sides keeps the two concerns apart.

For a series without a fin class, the loop checks the missing-series sentence with a fin text of one blank. The more obvious input, an empty string, is used for the temperature sentence but not for the missing one. I add that call with the same expected sentence. Both inputs then have to give "The cooler type GQH is not available." in English, without naming a spacing that has no value.

messageParts needs no language, so direct expectations are enough. The header promises that each part is trimmed, that empty parts are left out and that a blank line stands between the rest. With the parts " Not available. ", "", "  " and a two-line text ending in a newline, the result must be "Not available.", one blank line, then the two lines with their inner line break kept. A version that collapsed all white space inside a part would fail here. A single remaining part must have no blank line around it, and only empty parts must give an empty text.

finSpacingRemedy is different, because its wording comes from the texts 3881 to 3883 and I do not want to guess that wording in a test. What the header does fix is the structure: one line per refused series naming the allowed fin spacings, or saying that there are none, followed by the next step. So I check that structure in every language, with the compiled table supplying the words.

The input has three series: QX with 4 and 7, ZJ with 12, and UXU with none allowed. For each of them exactly one line may contain the series name, that line must contain each of its allowed spacings, and the lines must come in the order of the input. After the last series there has to be at least one more line, since the user should be told what to do next. I trim the whole text before splitting it, so a trailing newline cannot pass for the next step. I assume that the three table texts are filled in all five languages, which the header's description suggests.

An alternative for the remedy would be a fake TextLookup that returns short markers. That would free the test from the table, but it would also assume how the function puts the words and values together, and a missing translation would go undetected. Using tableIn keeps the test in line with the other sentence tests, which also read the real table.

The number table gets a few rows as well. "Raum -2,5 °C" has a decimal comma, and only the blank before the unit may change. "12 kW 4 m" has two quantities next to each other, where both inner blanks become no-break spaces and the one between the quantities stays ordinary. A text that already has the no-break space must come back unchanged, and "kW 12" must stay as typed because the unit precedes the number. Finally, the comment at the top of the file says what is covered, so it has to mention the additional subjects.

@@ -1,6 +1,7 @@
 // The one rule that joins table texts and values into a message, and the composed sentences of
 // the series checks and the start window rendered through it from the string table in each of
-// the five languages.
+// the five languages; also the colon of a label, the semicolon between the parts of a value, the
+// parts of a message and the advice on fin spacings after a refused search.
 
 #include "core/model/ComposedText.h"
 #include "core/model/Cls_Definitions.h"
@@ -46,6 +47,11 @@
          {"zwischen", "-40", "und", "-5"},
          "zwischen -40 und -5"},
         {"a mark after an empty text follows the last word", D::I_Sp_E, {"permitted", "", "!"}, "permitted!"},
+        {"and keeps its French blank", D::I_Sp_F, {"Continuer", " ", "?"}, "Continuer\u00A0?"},
+        {"French sets a blank before a question mark", D::I_Sp_F, {"Continuer", "?"}, "Continuer\u00A0?"},
+        {"Russian sets none before a question mark", D::I_Sp_R, {"QX", "?"}, "QX?"},
+        {"French sets none before a comma", D::I_Sp_F, {"QX", ",", "ZJ"}, "QX, ZJ"},
+        {"English sets none before a comma", D::I_Sp_E, {"QX", ",", "ZJ"}, "QX, ZJ"},
         {"nothing but empty texts is empty", D::I_Sp_D, {"", " "}, ""},
         {"brackets are words",
          D::I_Sp_D,
@@ -54,6 +60,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frimo::joinWords(c.language, c.words).toStdString(), c.sentence) << c.name;
+}
+
+TEST(ComposedText, ALabelColonAndAPartSeparatorAgreeWithTheJoinInEveryLanguage) {
+    // The mark comes out the same whether a caller asks for it or joins it as a word of its own.
+    struct Case {
+        int language;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {D::I_Sp_D, "Typ:", "50 Hz; IP44"},
+        {D::I_Sp_E, "Typ:", "50 Hz; IP44"},
+        {D::I_Sp_F, "Typ\u00A0:", "50 Hz\u00A0; IP44"},
+        {D::I_Sp_R, "Typ:", "50 Hz; IP44"},
+        {D::I_Sp_S, "Typ:", "50 Hz; IP44"},
+    };
+    const QStringList labelWords = {"Typ", ":"};
+    const QStringList valueParts = {"50 Hz", "IP44"};
+    const QStringList valueWords = {"50 Hz", ";", "IP44"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(frimo::withColon(c.language, "Typ  ").toStdString(), c.label);
+        EXPECT_EQ(QStringLiteral("Typ").append(frimo::labelColon(c.language)).toStdString(), c.label);
+        EXPECT_EQ(frimo::joinWords(c.language, labelWords).toStdString(), c.label);
+        EXPECT_EQ(valueParts.join(frimo::partSeparator(c.language)).toStdString(), c.value);
+        EXPECT_EQ(frimo::joinWords(c.language, valueWords).toStdString(), c.value);
+    }
 }
 
 TEST(ComposedText, SeriesSentencesAndTheCdMessageReadRightInEveryLanguage) {
@@ -93,6 +126,14 @@
                   c.temperatures);
         EXPECT_EQ(frimo::seriesMissingMessage(text, c.language, "QX", "4").toStdString(), c.missing);
         EXPECT_EQ(frimo::notAvailableMessage(text, c.language, "CD").toStdString(), c.cd);
+
+        // With a unit the sentence is the same but for the unit after the upper temperature.
+        QString withUnit = QString::fromUtf8(c.temperatures);
+        withUnit.replace(QStringLiteral("10"), QStringLiteral("10 °C"));
+        const QString message =
+            frimo::seriesTemperatureMessage(text, c.language, "QX", "4", "-40", "10", "°C");
+        EXPECT_EQ(frimo::numbersWithTheirUnits(message).toStdString(),
+                  frimo::numbersWithTheirUnits(withUnit).toStdString());
     }
 }
 
@@ -125,6 +166,40 @@
             frimo::seriesTemperatureMessage(text, c.language, "GQH", "", "-25,0", "30,0", "°C").toStdString(),
             c.temperatures);
         EXPECT_EQ(frimo::seriesMissingMessage(text, c.language, "GQH", " ").toStdString(), c.missing);
+        EXPECT_EQ(frimo::seriesMissingMessage(text, c.language, "GQH", "").toStdString(), c.missing);
+    }
+}
+
+TEST(ComposedText, MessagePartsAreTrimmedAndSetApartByOneBlankLine) {
+    EXPECT_EQ(frimo::messageParts({" Not available. ", "", "  ", "QX: 4\nZJ: 7\n"}).toStdString(),
+              "Not available.\n\nQX: 4\nZJ: 7");
+    EXPECT_EQ(frimo::messageParts({"", "Not available."}).toStdString(), "Not available.");
+    EXPECT_EQ(frimo::messageParts({"", " "}).toStdString(), "");
+}
+
+TEST(ComposedText, TheRemedyGivesEachRefusedSeriesALineBeforeTheNextStep) {
+    // The wording is the table's; what counts is that no series and no allowed spacing is lost
+    // and that the text does not end without telling what to do.
+    const std::vector<frimo::SeriesFinSpacings> refused = {
+        {"QX", {"4", "7"}},
+        {"ZJ", {"12"}},
+        {"UXU", {}},
+    };
+    for (int language = D::I_Sp_D; language <= D::I_Sp_S; ++language) {
+        SCOPED_TRACE(language);
+        const QString remedy = frimo::finSpacingRemedy(tableIn(language), refused).trimmed();
+        const QStringList lines = remedy.split(QLatin1Char('\n'));
+        int previous = -1;
+        for (const frimo::SeriesFinSpacings& entry : refused) {
+            const QStringList naming = lines.filter(entry.series);
+            ASSERT_EQ(naming.size(), 1) << entry.series.toStdString();
+            for (const QString& fin : entry.allowed)
+                EXPECT_TRUE(naming.first().contains(fin)) << naming.first().toStdString();
+            const int position = static_cast<int>(lines.indexOf(naming.first()));
+            EXPECT_GT(position, previous) << entry.series.toStdString();
+            previous = position;
+        }
+        EXPECT_LT(previous, static_cast<int>(lines.size()) - 1) << remedy.toStdString();
     }
 }
 
@@ -138,6 +213,10 @@
         {"Halle 2 Kisten", "Halle 2 Kisten"},
         {"Zelle 3 mit 10 Meter", "Zelle 3 mit 10 Meter"},
         {"-18°C", "-18°C"},
+        {"Raum -2,5 °C", "Raum -2,5\u00A0°C"},
+        {"12 kW 4 m", "12\u00A0kW 4\u00A0m"},
+        {"12\u00A0kW", "12\u00A0kW"},
+        {"kW 12", "kW 12"},
         {"", ""},
     };
     for (const auto& [typed, joined] : cases)
